Opening an archive entry with a very long name fails. `writeEntry` joins the folder and the entry's safe name as they are, and when Windows refuses the resulting path as too long, it returns an empty path, although the entry itself is fine. Archives made on other systems can easily hold such names.

When the full name cannot be created because it is too long, and the folder leaves room for a shorter one, the entry should be written under a shortened name and that path returned. The extension must survive if it is of ordinary length, and long names that begin alike should get different files. Names that work today keep their result.

`writeEntry` builds its path from `folder`, a backslash and whatever `windowsSafeName` returns. That function is documented as fixing forbidden characters, trailing dots and spaces, and device names, but its description says nothing about length. The path then goes straight to `CreateFileW`, and any `INVALID_HANDLE_VALUE` ends in an empty return. Two Windows limits therefore turn a healthy entry into a failure: a single name may have at most 255 characters, and a whole path must normally stay below `MAX_PATH`, which is 260 including the terminator.

The second limit is the one users are likely to meet, because the folder uses up part of it. Take a folder of 60 characters and an entry name of 234 characters ending in ".pdf". The path has 60 + 1 + 234 = 295 characters, so `CreateFileW` refuses it on a system without long path support, and the present lines return an empty string. The name alone is legal, so nothing is wrong with the archive.

One alternative is the `\\?\` prefix, which lifts the path limit. I decide against it because the file is written to be opened by another program, and many programs cannot open a path that long. It also does nothing for a name above 255 characters. A shorter name solves both cases and gives a path that ordinary programs accept.

I don't want to shorten up front, though. A process with long paths enabled can create the 295-character path today, and a caller there should keep getting the entry's own name. So the full name is tried first, and only after that fails does `fittingName` work out whether length can be the cause. It returns an empty string when the name already fits both limits, or when the folder leaves no room, and `writeEntry` then returns empty as before. I do not inspect the error code, since different ways of being too long probably report different codes. If a long path fails for some other reason, the second try costs one more call and, if it succeeds, still produces a usable file.

What the shortened name keeps matters more than how it is cut. The extension decides which program Windows starts, so it stays at the end. However, a dot early in a long title is not an extension, so a suffix of more than 32 characters, counting the dot, is treated as part of the stem. Names that begin alike would collapse into one if they were simply cut, and `CREATE_ALWAYS` would let the second overwrite the first. A "~" and eight hexadecimal digits from a hash of the full name go before the extension, which makes a clash very unlikely. The same entry still gets the same name when it is written again by the same build.

With the 60-character folder, the room for a name is 259 - 60 - 1 = 198 characters. The mark and ".pdf" take 13 of them, so 185 characters of the stem remain and the path comes to exactly 259. If the last kept character is the first half of a surrogate pair, it is dropped too, so that no broken character ends up in the name. The mark always follows the cut, so a space or dot at the cut never ends the name, and a stem cut down to "CON" does not become a device name.

A short name in a missing folder behaves as it does now. The free space query on such a folder probably already refuses an entry with data, and for an empty one `CreateFileW` fails and `fittingName` returns an empty string because the name is within the limit. `path` can no longer be const, because whatever follows the creation, including any cleanup after a failed copy, has to refer to the file that really exists. The shell's menu code uses the returned path, so it gets the shortened one without any change of its own.

A test should write an entry whose name pushes the path past the limit and check that the result is non-empty, ends in the original extension, has at most 259 characters and holds the entry's bytes. On a machine with long paths enabled the full name may succeed, so a name above 255 characters is the safer input. A second such name that differs only near its end should give a different path. An ordinary short name should still come back exactly as it does today.

@@ -1,6 +1,9 @@
 #include "shell/entry_writer.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <functional>
 
 #include "engine/extraction.h"
 
@@ -9,12 +12,43 @@
 namespace {
 
 constexpr ULONG kPieceSize = 4096;
+// The longest path (MAX_PATH counts the terminator) and the longest single
+// name that Windows takes without special support for long paths.
+constexpr size_t kLongestPath = MAX_PATH - 1;
+constexpr size_t kLongestName = 255;
+// A longer "extension", its dot included, is taken for a part of the name.
+constexpr size_t kLongestExtension = 32;
 
 bool enoughSpace(const std::wstring& folder, int64_t size) {
     if (size <= 0) return true;
     ULARGE_INTEGER available;
     if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return false;
     return available.QuadPart >= static_cast<uint64_t>(size);
+}
+
+// A shorter form of `name` for a folder where it is too long. The extension
+// stays, as it chooses the program that opens the file; a hash of the whole
+// name keeps names apart that begin alike. Empty when `name` is not too long
+// or the folder leaves no room for a shorter one.
+std::wstring fittingName(const std::wstring& folder, const std::wstring& name) {
+    if (folder.size() + 1 >= kLongestPath) return {};
+    size_t limit = kLongestPath - folder.size() - 1;
+    if (limit > kLongestName) limit = kLongestName;
+    if (name.size() <= limit) return {};
+
+    size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || name.size() - dot > kLongestExtension) dot = name.size();
+    wchar_t mark[10];  // "~", eight digits and the terminator
+    std::swprintf(mark, 10, L"~%08x", static_cast<unsigned>(std::hash<std::wstring>{}(name)));
+    const std::wstring ending = mark + name.substr(dot);
+    if (limit <= ending.size()) return {};
+    size_t kept = limit - ending.size();
+    if (IS_HIGH_SURROGATE(name[kept - 1])) --kept;  // never half a character
+    return name.substr(0, kept) + ending;
+}
+
+HANDLE createFile(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Copies the stream into the file. True only when the stream ended normally
@@ -51,12 +85,20 @@
     if (FAILED(stream->Stat(&stat, STATFLAG_DEFAULT))) return {};
     std::u16string name = windowsSafeName(stat.pwcsName ? reinterpret_cast<const char16_t*>(stat.pwcsName) : u"");
     CoTaskMemFree(stat.pwcsName);
-    const std::wstring path = folder + L"\\" + std::wstring(name.begin(), name.end());
+    const std::wstring fileName(name.begin(), name.end());
+    std::wstring path = folder + L"\\" + fileName;
     const int64_t size = static_cast<int64_t>(stat.cbSize.QuadPart);
     if (!enoughSpace(folder, size)) return {};
 
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    HANDLE file = createFile(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        // The full name comes first: where long paths are enabled it works.
+        const std::wstring shorter = fittingName(folder, fileName);
+        if (shorter.empty()) return {};
+        path = folder + L"\\" + shorter;
+        file = createFile(path);
+        if (file == INVALID_HANDLE_VALUE) return {};
+    }
     bool whole = copyInto(stream, file, size);
     if (whole && (stat.mtime.dwLowDateTime || stat.mtime.dwHighDateTime))
         SetFileTime(file, nullptr, nullptr, &stat.mtime);
